The message-box tests leave out the boxes that matter most when something goes wrong. No case shows a warning or error box, none goes through ShowErrorMsg, ConfirmReplacement or MessageBeep, and the checks on the real QMessageBox never look at the message itself, so a box with an empty text would pass. Please cover the error message, the question whose Yes replaces data and the beep at the presenter, check the buttons, default and icon of real warning and error boxes, and check the text of every real box the table test opens.

The table test opens a real QMessageBox for each row, reads it from a timer and compares what it saw with the row. The timer stores the box's icon and window title, and the checks afterwards include the title against "Confirm". The text is neither stored nor compared, although it is the part of the box that the user has to read.

The rows have a gap too. An information box is expected to have Ok, no default button and the Information icon, and the next row is already the Yes/No/Cancel question. MessageKind also has Warning and Error, and its description says that both show their icon and OK. If the presenter mapped Error to the wrong icon, this table would not notice, because it has no row for that kind.

The third gap is at the level of the functions that the program calls. ShowErrorMsg is meant for a failure the user must see, ConfirmReplacement for a question whose Yes replaces data, and MessageBeep for the short beep through the presenter. ConfirmReplacement needs its own case because it differs from ConfirmYesNo only in noByDefault. If that flag were lost, the question would still appear and still return the right answers, but Enter would then choose the answer that replaces data. So the test has to look at the recorded requests as well as the return values.

For these functions I use a MessageAnswerer, since it records each request and counts beeps without needing a screen. I queue one false and call MessageBeep first, expecting beeps() to be 1 and requests() to be empty. I take the count straight after that call because ShowErrorMsg may sound a beep of its own; that would have to be checked in its implementation, and this test should not depend on it. Then ShowErrorMsg runs, followed by two ConfirmReplacement calls and one ConfirmYesNo.

The order of these calls matters. An error box is only acknowledged, so the queued false must still be there for the first ConfirmReplacement, which returns false. The queue is then empty, and the second ConfirmReplacement and the ConfirmYesNo both return true from the answerer's default. The four recorded requests are one Error followed by three questions. I expect noByDefault to be true for requests 1 and 2 and false for request 3. The last check is the useful contrast, because it would catch a change that made every confirmation open with No. Comparing texts() before indexing also makes sure that all four requests exist.

For the real boxes, two more rows are better than a separate test, because the table test already does the showing, reading and clicking. The warning row expects Ok, NoButton and QMessageBox::Warning, and the error row expects Ok, NoButton and QMessageBox::Critical. The buttons and icons follow from the description of MessageKind. NoButton is my inference from the information row, since these are also boxes with a single OK and probably take the same path in the Qt presenter.

The text check goes next to the title check, so it applies to each row and each click, not just to the two new rows. Take a box that opens with the right icon and the title "Confirm" but an empty text. With the present checks nothing fails on the text. With seenText compared to request.text, the empty string is set against "Overwrite previous file /tmp/Ba001.Zip" and the test fails. I compare with request.text rather than repeating the literal, so the two cannot drift apart. If no box comes up, seenText stays empty too, but the test has already failed on seenButtons, which is still -1.

The comment at the top of the file lists what the timer reads before it clicks a button, so it has to mention the text as well. Nothing in the presenter or the answerer needs to change: the new expectations describe behaviour that the message-box functions already promise, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Tests the message-box layer. A MessageAnswerer installs itself as the presenter, answers first
  * from its queue and then with its default, and records every request; when it is destroyed, the
  * presenter before it is back in place, so answerers can nest. With the presenter set to nullptr,
- * the real QMessageBox is shown, and a zero-delay timer reads its buttons, default, icon and title
- * before clicking one.
+ * the real QMessageBox is shown, and a zero-delay timer reads its buttons, default, icon, title
+ * and text before clicking one.
  */
 #include "core/MessageBoxes.h"
 #include "tests/support/MessageAnswerer.h"
@@ -34,6 +34,30 @@
         QCOMPARE(answerer.texts(), QStringList({"처리실패!!", "저장하시겠습니까?", "종료하시겠습니까?"}));
         QCOMPARE(answerer.requests()[0].kind, MessageKind::Information);
         QCOMPARE(answerer.requests()[1].kind, MessageKind::Confirmation);
+    }
+
+    // What a beep, a failure and a question that replaces data ask of the presenter.
+    void failuresAndReplacementsReachTheInstalledPresenter()
+    {
+        MessageAnswerer answerer;
+        answerer.queueAnswer(false);
+        // The beep is counted but asks nothing, so no request is recorded for it.
+        MessageBeep();
+        QCOMPARE(answerer.beeps(), 1);
+        QVERIFY(answerer.requests().isEmpty());
+        // The error box is only acknowledged, which leaves the queued false to the first question.
+        ShowErrorMsg("처리실패!!");
+        QVERIFY(!ConfirmReplacement("덮어쓸까요?"));      // the queued answer
+        QVERIFY(ConfirmReplacement("저장하시겠습니까?")); // then the default
+        QVERIFY(ConfirmYesNo("종료하시겠습니까?"));
+        QCOMPARE(answerer.texts(),
+                 QStringList({"처리실패!!", "덮어쓸까요?", "저장하시겠습니까?", "종료하시겠습니까?"}));
+        QCOMPARE(answerer.requests()[0].kind, MessageKind::Error);
+        QCOMPARE(answerer.requests()[1].kind, MessageKind::Confirmation);
+        // Only the questions that replace data ask for No as the default button.
+        QVERIFY(answerer.requests()[1].noByDefault);
+        QVERIFY(answerer.requests()[2].noByDefault);
+        QVERIFY(!answerer.requests()[3].noByDefault);
     }
 
     void answererPutsThePreviousPresenterBack()
@@ -81,6 +105,11 @@
             << int(QMessageBox::Question) << true;
         QTest::newRow("information") << int(MessageKind::Information) << int(QMessageBox::Ok)
                                      << int(QMessageBox::NoButton) << int(QMessageBox::Information) << false;
+        // Warnings and errors are acknowledged like an information box and differ in their icon.
+        QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Ok)
+                                 << int(QMessageBox::NoButton) << int(QMessageBox::Warning) << false;
+        QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Ok)
+                               << int(QMessageBox::NoButton) << int(QMessageBox::Critical) << false;
         QTest::newRow("Yes/No/Cancel") << int(MessageKind::YesNoCancel)
                                        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
                                        << int(QMessageBox::No) << int(QMessageBox::Warning) << false;
@@ -111,6 +140,7 @@
             int seenDefault = -1;
             int seenIcon = -1;
             QString seenTitle;
+            QString seenText;
             // The timer fires inside the modal box's event loop; when no QMessageBox is active,
             // nothing is read and the -1 values fail the checks below.
             QTimer::singleShot(0, [&] {
@@ -123,6 +153,7 @@
                 seenDefault = int(box->standardButton(box->defaultButton()));
                 seenIcon = int(box->icon());
                 seenTitle = box->windowTitle();
+                seenText = box->text();
                 box->button(click)->click();
             });
             // Only Yes/No/Cancel goes through ChooseMessage, keeping all three answers; the other
@@ -134,6 +165,7 @@
             QCOMPARE(seenDefault, defaultButton);
             QCOMPARE(seenIcon, icon);
             QCOMPARE(seenTitle, QString("Confirm"));
+            QCOMPARE(seenText, request.text);
             // Cancel is kept as Cancel only on a Yes/No/Cancel box; on OK/Cancel, PresentMessage
             // returns false, so it compares as No.
             const MessageChoice expected = click == QMessageBox::Yes || click == QMessageBox::Ok ? MessageChoice::Yes
